Importing rows over an existing table with the Replace choice loses every index the user made on that table. Someone who indexes an imported table to speed up a report has to make the index again after each fresh import, and nothing tells them it is gone. After a replace, the indexes made with CREATE INDEX should exist on the new table too. An index the new table cannot carry, because a column is missing or a UNIQUE index meets repeated values, should be left out without stopping the import. If the import fails, the old table and its indexes must stay as they were.

When the clash is TImportClash::Replace and the name belongs to a table, ImportRows runs DROP TABLE on it and later creates a table of the same name. SQLite removes a table's indexes along with the table, and the code never looks at them beforehand. The rows come back, the indexes do not, and the caller only gets the table name as usual. Importing a newer file over the old table is the natural use of Replace, so a user who made an index loses it on the most ordinary path.

The definitions are easy to get, because sqlite_master keeps the text of each CREATE INDEX in its sql column. They have to be read before the DROP TABLE, inside the transaction that is already open. I select the rows of type index whose tbl_name matches without regard to ASCII case, the same comparison ObjectType uses. Indexes that SQLite makes for a UNIQUE or PRIMARY KEY constraint have a null sql and cannot be made by hand, so I leave them out. The reading statement must also be finalized before the drop, since an unfinished SELECT can lock the schema table. Returning a vector from a method with a local TWriteStatement takes care of that.

An alternative is to keep the old table, delete its rows and insert the new ones. That keeps the indexes for free, but the new row set may have other columns or types, and the table has to follow them. Dropping, creating and then running the saved statements keeps the present meaning of Replace and adds just the missing part.

The indexes go in after the last row and before COMMIT. Building an index once over a full table is normally cheaper than updating it for each insert. More importantly, a UNIQUE index that exists during the inserts would make a row with a repeated value fail, and an import that works today would then be refused. Built afterwards, the same conflict fails only the CREATE INDEX statement. SQLite undoes that statement alone and the transaction stays open.

So I have to separate an index that does not fit from a real failure. A missing column gives SQLITE_ERROR and repeated values under UNIQUE give SQLITE_CONSTRAINT, and for those two codes the index is skipped. Anything else, such as a full disk, is raised again from the same catch, so the ROLLBACK handler restores the old table and its indexes. Exec already produces the right EDatabaseError, so I call it and check sqlite3_errcode in the handler. Finalizing the failed statement leaves that code in place.

One SQLite habit needs care. By default it may read a double-quoted name that matches no column as a string literal, even in CREATE INDEX. An index on "city" could then be built on a table without that column, holding the same constant for every row. I turn this off for the connection with SQLITE_DBCONFIG_DQS_DDL before running the statement, so the missing column becomes an error and the index is skipped. The cost is that an index whose WHERE clause uses double quotes around a text value is skipped as well, which leaves it no worse off than today.

Take a table sales with the index made by CREATE INDEX sales_region ON sales(region), replaced by rows with the columns region and amount. Under the present lines, sqlite_master has no sales_region after the commit. Under the new ones, the statement is saved, the table is dropped and filled again, and sales_region is there. If the index is UNIQUE and two new rows both hold North, the import still returns sales with both rows, without the index. Fail and NewName never fill the list, so they run no extra index statement.

A test should replace an indexed table and find the index in sqlite_master. It should also replace with rows that lack the indexed column, written once plainly and once in double quotes, and with rows that break a UNIQUE index, and expect success without the index each time. A replace that fails, for example with too many columns, should leave the old index in place. Triggers also go with the dropped table, but they can change data as rows arrive, so I leave them out of this.

@@ -2,10 +2,10 @@
  * Copies a row set into a new table of a SQLite file through the SQLite C interface, and works out
  * the table name and database file an import uses. ImportRows opens a read-write connection and
  * takes the write lock with BEGIN IMMEDIATE. It then settles a name clash, creates the table from
- * the column types, binds each row into one prepared INSERT and commits. Any exception rolls back,
- * and if the file was new it removes the file and its journal. TWriteStatement and
- * TWriteConnection own the sqlite3 handles and turn each SQLite error into EDatabaseError carrying
- * the file name and SQLite's message.
+ * the column types, binds each row into one prepared INSERT, makes the indexes of a replaced table
+ * again where the new table allows them, and commits. Any other failure rolls back, and if the file
+ * was new it removes the file and its journal. TWriteStatement and TWriteConnection own the sqlite3
+ * handles and turn SQLite errors into EDatabaseError carrying the file name and SQLite's message.
  */
 #include "data/RowImport.h"
 
@@ -117,6 +117,31 @@
   sqlite3* Get() const { return FDb; }
   // Only the first statement of sql is compiled and run, because TWriteStatement passes no tail.
   void Exec(const std::string& sql) { TWriteStatement(FDb, sql).Run(); }
+  // The CREATE INDEX statements of a table's indexes. The indexes SQLite makes by itself for UNIQUE
+  // and PRIMARY KEY constraints have no statement and are left out.
+  std::vector<std::string> IndexStatements(const std::string& table) {
+    TWriteStatement st(FDb,
+                       "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
+                       "AND sql IS NOT NULL ORDER BY rowid");
+    st.BindText(1, table);
+    std::vector<std::string> statements;
+    while (st.Step()) statements.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 0)));
+    return statements;
+  }
+  // Makes an index of a replaced table again. An index the new table cannot carry is skipped: a
+  // missing column gives SQLITE_ERROR, repeated values under UNIQUE give SQLITE_CONSTRAINT. SQLite
+  // undoes only the failed statement then, and the transaction stays open.
+  void RebuildIndex(const std::string& sql) {
+    // Otherwise SQLite may take a double-quoted name that is no column for a string literal, and
+    // index that constant instead of reporting the missing column.
+    sqlite3_db_config(FDb, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
+    try {
+      Exec(sql);
+    } catch (const EDatabaseError&) {
+      const int rc = sqlite3_errcode(FDb);
+      if (rc != SQLITE_ERROR && rc != SQLITE_CONSTRAINT) throw;
+    }
+  }
   // The type of the object of that name ("table", "view", "index", "trigger"), "" for none.
   std::string ObjectType(const std::string& name) {
     // COLLATE NOCASE matches the name without regard to ASCII case, the way SQLite compares
@@ -231,6 +256,8 @@
     db.Exec("BEGIN IMMEDIATE");
     try {
       std::string name = table;
+      // Filled only when a table is replaced.
+      std::vector<std::string> indexes;
       // Checked inside the immediate transaction, so no other writer can take the name before the
       // table is created.
       if (const std::string type = db.ObjectType(name); !type.empty()) {
@@ -241,6 +268,8 @@
         if (clash == TImportClash::Replace && type != "table")
           throw EDatabaseError(Format("'%s' is a %s, not a table: it is not replaced", name, type));
         if (clash == TImportClash::Replace) {
+          // Read first, because the table's indexes are dropped with it.
+          indexes = db.IndexStatements(name);
           db.Exec("DROP TABLE " + engine::QuoteIdent(name));
         } else {
           // Tries table_2, table_3, and so on, each built from the original name: "orders" taken
@@ -264,6 +293,8 @@
           st.Bind(static_cast<int>(i + 1), i < row.size() ? row[i] : TValue{});
         st.Run();
       }
+      // After the rows, so that a UNIQUE index they break is skipped instead of refusing a row.
+      for (const std::string& sql : indexes) db.RebuildIndex(sql);
       db.Exec("COMMIT");
       return name;
     } catch (...) {
